The channel filter's memory outlives its use. After All Sound Off (controller 120), a filtered channel can keep ringing without voices. After resonance is turned off, leftover velocity stays and kicks the output when resonance returns. Both should leave nothing behind.

Controller 120 walks the channel's voices, calls `Remove` on each one and stops there. The channel's filter has its own memory, though: `outputLeft` and `outputRight` carry the last output into the next frame, and `filterVelocityLeft` and `filterVelocityRight` carry the resonator's motion. None of the four changes on All Sound Off, so a stage that feeds on its previous output can go on sounding with no voice left. The else branch of `SetResonance` has a related gap. It sets `resonanceMode` to 0 and picks `Bypass` or `OnePole`, but leaves the velocities as they were. Those two stages probably have no use for a velocity, so it would sit frozen until the next resonant setting picks it up. `Silent()` also requires both velocities to be 0, so such a channel does not count as silent even when it gives nothing.

I clear each piece of state at the message that ends its use. For controller 120 that means all four fields, because the message asks for silence at once. For resonance going off it means only the velocities: the outputs are still the memory of the one-pole stage, and zeroing them would put a step into a note that is still sounding. Clearing the velocities on entry to the resonant stage would also prevent the kick, but `Silent()` would stay false in the meantime. It would also need a check that the stage was not already resonant, since a change from one mode to another should keep its motion.

Take a resonant channel with `outputLeft` at 50000 and `filterVelocityLeft` at 40. Today controller 120 removes the voices and leaves 50000 and 40 in place; with the change both are 0, and `Silent()` holds once the right side is cleared too. If `SetResonance(0)` arrives instead, today the velocity stays 40 under mode 0. With the change it becomes 0 while `outputLeft` stays 50000 for the next stage to continue from.

Controller 123 should stay as it is, because released notes still fade through the filter. A test should send 120 to a channel with resonance on and expect `Silent()` and zero output in the following frames. A second test should turn resonance off and expect zero velocities with the outputs untouched, and a third should move between two resonant modes and expect the velocities to survive the call.

@@ -112,6 +112,12 @@
     case 101: selector = ParameterSelector::Rpn; rpnMsb = value; break;
     case 120:  // all sound off
       voices.ForEach([](FmVoice* v) { v->Remove(); return true; });
+      // The filter stops with the voices: its memory would otherwise sound on without them, longest
+      // with resonance.
+      outputLeft = 0;
+      outputRight = 0;
+      filterVelocityLeft = 0;
+      filterVelocityRight = 0;
       break;
     case 121: ResetControllers(); break;
     case 123:  // all notes off: pedal and perc do not hold them
@@ -155,6 +161,11 @@
     resonanceMode = r - 4;
   } else {
     resonanceMode = 0;
+    // Only the resonator moves the velocities. Left as they are, they would keep Silent false and
+    // kick the output when resonance comes back. The outputs stay, as the next stage goes on from
+    // them.
+    filterVelocityLeft = 0;
+    filterVelocityRight = 0;
     filterStage = cutoff == 128 ? FilterStage::Bypass : FilterStage::OnePole;
   }
 }
